The text that VariableBlock::repr() gives for a remote block does not say how the block is really read. It gives the variable count even when maxVariables makes the transfer read fewer. It also gives no hint when a variable's current refresh makes the block read at another rate than its own record says. Whoever looks into stale values or unexpected traffic needs both facts, including which variable sets the rate. Please have the text state each one when it applies. Local blocks, and remote blocks where neither applies, should keep today's text.

For a remote block, repr() prints the address range, the variable count, the kind, the mode, the first variable's name, the endpoint and the area. None of this covers two things that decide what a read does. The first is maxVariables: block.h documents that a value above 0 and below nVariables() makes the transfer read only that many variables. The second is the refresh. The record's own getRefreshCurrent() uses values copied from the first variable at load, while the remote-update cycle goes by getVariablesRefreshCurrent(), which looks at the variables' current values.

These two refresh values drift apart in normal use. A widget that is shown or hidden switches refresh_current on one descriptor, and the block record does not follow. A block loaded with refresh 5 can therefore be read on every pass because one variable in the middle asks for 1. The text gives no sign of that, and finding the responsible variable means going through the descriptors by hand.

Calling getVariablesRefreshCurrent() from repr() would give the rate but not the variable behind it. A second search for a descriptor with that value could miss, because widgets change these fields from the GUI thread and the value may be gone by then. I prefer one walk that yields the value and its descriptor together. The loop in getVariablesRefreshCurrent() already makes that walk, so I move it into a helper in the anonymous namespace, most_frequent_refresh. Both functions use it, and the text cannot follow a different rule from the cycle.

The helper can tell whose value it holds because more_frequent_refresh always returns one of its two arguments. When the result differs from the value held so far, it must come from the descriptor just read, so that descriptor is recorded. On a tie the earlier variable stays, which makes the reported name the first one that asks for the rate. The seed, the inclusive last iterator and the early stop at 1 stay as they are, so getVariablesRefreshCurrent() returns the same numbers. For refreshes 5, 0 and 3 the running value is still 5, 5, 3, and the third variable is now known as the source.

Take a remote block 4:6 whose record says refresh 5 and whose variables currently ask for 5, 1 and 5, the second one being named pressure. With area 4 the text ends in " area:4)>" today. With the new lines it ends in " area:4 refresh:5->1 by:pressure)>", the loaded value first and the current one second. If maxVariables is 2 on the same block, " #vars:3" becomes " #vars:3 max:2". With maxVariables at 0, at 3 or above 3 no limit is printed, which matches the documented condition exactly.

I print both parts only when they say something new. Showing the refresh on every remote block would alter every such text for no gain, and a limit that does not limit would mislead. The refresh comparison is plain inequality, so a block that currently reads less often than its record says is reported too, for example "5->-2" once every variable has been switched to -2. Local blocks return before any of this, so their text stays the same.

The cost is small. repr() now walks the descriptors of a remote block, stopping early once it meets a 1, where it used to touch only the two ends. That is fine for a diagnostic text. The cycle calls getVariablesRefreshCurrent() far more often, and there the walk only gains a comparison and a pointer assignment. Something may compare or parse the repr() text of a block to which one of the new parts applies. I think that is unlikely, but it still has to be checked.

A test should pin the full text of a remote block with neither condition, then set maxVariables to one less than the count and to the count itself, expecting the limit only in the first case. It should also set refresh_current to 1 on a middle variable and expect the loaded value, the current value and that variable's name. Giving a later variable the same 1 must leave the name unchanged, and getVariablesRefreshCurrent() must agree with the current value in the text.

@@ -27,19 +27,35 @@
     return a == -2 ? a : b == -2 ? b : a;
 }
 
+// The refresh value a block is read by, and the first of its variables that asks for it.
+struct BlockRefresh {
+    int value;
+    const VariableDescr* descr;
+};
+
+// Takes iterators at the first and at the last descriptor of the block, both included.
+BlockRefresh most_frequent_refresh(VariableBlock::descr_const_iterator first,
+                                   VariableBlock::descr_const_iterator last)
+{
+    // Seeds with the first descriptor's value. For example, refreshes 5, 0 and 3 give 5, then 5,
+    // then 3.
+    BlockRefresh found = {(*first)->getRefreshCurrent(), first->get()};
+    // Nothing reads more often than every pass.
+    for (auto it = first + 1; found.value != 1 && it <= last; ++it) {
+        const int n = more_frequent_refresh(found.value, (*it)->getRefreshCurrent());
+        // The result is one of the two values, so a changed one is this descriptor's.
+        if (n != found.value)
+            found = {n, it->get()};
+    }
+    return found;
+}
+
 } // namespace
 
 int VariableBlock::getVariablesRefreshCurrent() const
 {
     const auto range = getVariableDescriptions();
-    // Seeds with the first descriptor's value. The range's second iterator points at the last
-    // descriptor, so the loop includes it. For example, refreshes 5, 0 and 3 give 5, then 5, then
-    // 3.
-    int n = (*range.first)->getRefreshCurrent();
-    // Nothing reads more often than every pass.
-    for (auto it = range.first + 1; n != 1 && it <= range.second; ++it)
-        n = more_frequent_refresh(n, (*it)->getRefreshCurrent());
-    return n;
+    return most_frequent_refresh(range.first, range.second).value;
 }
 
 VariableDescr& VariableBlock::first()
@@ -137,10 +153,22 @@
         return text + " (LOCAL #vars:" + std::to_string(nVariables()) + ")>";
     const VariableDescr& head = first();
     const VariableRemoteInfo& address = head.remote;
+    std::string count = std::to_string(nVariables());
+    // Only a limit below the variable count shortens the transfer.
+    if (maxVariables > 0 && maxVariables < nVariables())
+        count += " max:" + std::to_string(maxVariables);
+    // The record keeps the refresh of its first variable at load; the cycle reads by the variables'
+    // current ones. Named only when the two differ, as loaded->current.
+    const auto range = getVariableDescriptions();
+    const BlockRefresh current = most_frequent_refresh(range.first, range.second);
+    std::string rate;
+    if (current.value != getRefreshCurrent())
+        rate = " refresh:" + std::to_string(getRefreshCurrent()) + "->" + std::to_string(current.value) +
+               " by:" + current.descr->name;
     return text + " (addr: " + std::to_string(address.address()) + ":" + std::to_string(last().remote.address()) +
-           " #vars:" + std::to_string(nVariables()) + " kind:" + head.kindStr() + " mode:" + mode2str(head.mode) +
+           " #vars:" + count + " kind:" + head.kindStr() + " mode:" + mode2str(head.mode) +
            " first:" + head.name + " proto:" + address.protocol() + "://" + address.connection() + ":" +
-           std::to_string(address.port()) + " area:" + std::to_string(address.area()) + ")>";
+           std::to_string(address.port()) + " area:" + std::to_string(address.area()) + rate + ")>";
 }
 
 } // namespace KRV
